`SpillFile::Create` mixes the choice between `O_TMPFILE` and a named file that is unlinked at once with the reporting of failures. As a result, `fd` is reassigned inside a nested block and tested again afterwards. Separate how the descriptor is obtained from how a failure is reported, so that each can be read on its own. The files created, the fallback conditions and the error text must stay the same.

`Create` currently does two jobs in one run of statements. It obtains a descriptor, first through `open` with `O_TMPFILE` and, for three particular errno values, through `mkostemp` followed by `unlink`. Then it turns a negative `fd` into a `core::Fail` message. The variable `fd` carries the state between the two jobs: it is tested together with errno, overwritten inside the block, tested there again before `unlink`, and tested once more after the block. To see what the final `fd < 0` means, a reader has to work out that it covers both an `open` error that skips the fallback and a `mkostemp` error.

I want to move the opening policy into a file-local function, `OpenUnnamed`, next to `ErrnoText`. It takes the folder and returns a descriptor, or -1 with errno set, which is the convention of the system calls it wraps. With early returns the policy reads in order: a successful `open` returns at once, an errno outside `EOPNOTSUPP`, `EISDIR` and `EINVAL` returns -1, and what remains is the named-file fallback. `Create` then has a single call and a single check. I considered returning a `core::Result<int>` instead, but the message would then be built in the helper, or the error would have to be passed through `Create`, and neither is simpler than the one check already there.

Two inputs show that the outcome is unchanged. For a missing folder such as `/nope`, `open` fails with `ENOENT`. Today the condition on the three errno values is false, the block is skipped, and `Create` fails with "cannot create a temporary file in /nope: " plus the system's text for `ENOENT`. Afterwards `OpenUnnamed` returns -1 for the same errno, and the same check builds the same message. For `/tmp` on a file system that answers `EOPNOTSUPP`, both forms build the template `/tmp/dv-spill-XXXXXX`, let `mkostemp` fill it in, and unlink the resulting name.

The detail that needs care is errno, because the caller reads it after the helper returns. On the early failure path nothing runs between the failed `open` and the return except comparisons. On the fallback path, the local `path` is destroyed after a failed `mkostemp` and before errno is read, but that is already so today, since `path` goes out of scope at the end of the block. The flags, the 0600 mode and the order of the calls do not change either. The comment saying that other errors are "reported below" would become false in the helper, so it has to say that the caller reports them.

The signature of `Create` stays as it is, so the call in `src/plugin/rows.cpp` that passes `spillFolder_` needs no change. A test can pin down that creating a file in a missing folder fails with a message that names that folder, and that creation in a writable folder succeeds. The fallback is harder to cover, because it depends on a file system that lacks `O_TMPFILE`, so that path probably has to be checked by reading or on such a mount.

@@ -21,6 +21,22 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Opens a new file in `folder` that has no name, or whose name is removed at once. Returns the
+// descriptor, or -1 with errno set.
+int OpenUnnamed(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Only errors that can mean O_TMPFILE is unsupported lead to the fallback; others, such as a
+  // missing folder, are left for the caller to report.
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  // No unnamed files here: make a named one and remove its name at once.
+  std::string path = folder + "/dv-spill-XXXXXX";
+  // mkostemp fills in the X's inside path itself, so unlink gets the real name.
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
 }  // namespace
 
 std::string SpillFile::Folder(const std::string& directory) {
@@ -31,16 +47,7 @@
 
 core::Result<std::unique_ptr<SpillFile>> SpillFile::Create(const std::string& directory) {
   std::string folder = Folder(directory);
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Only errors that can mean O_TMPFILE is unsupported lead to the fallback; others, such as a
-  // missing folder, are reported below.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // No unnamed files here: make a named one and remove its name at once.
-    std::string path = folder + "/dv-spill-XXXXXX";
-    // mkostemp fills in the X's inside path itself, so unlink gets the real name.
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(path.c_str());
-  }
+  int fd = OpenUnnamed(folder);
   if (fd < 0) {
     return core::Fail("cannot create a temporary file in " + folder + ": " + ErrnoText(errno));
   }
